Clone and SetMask in PictureExt call each other, and the recursion ends only because the inner calls pass depth 0 or withMask false. When SetMask has to change the depth, it also clones any mask that the given mask carries, although only the image is drawn. The Source-mode painter setup is written out twice, and ScrollImage has a separate fill branch for each direction. Please simplify this so that the depth conversion and the replacing paint mode are each defined once and the mutual recursion is gone. Callers must get the same pixels as today.

The awkward part is the relation between Clone and SetMask. Clone converts the picture's image to the requested depth and then, for the mask, calls itself with withMask false and hands the result to SetMask with depth 0. SetMask in turn calls Clone when its depth is above 0 and differs from the mask's depth. Nothing in the signatures says that this terminates. The header comment has to explain that depth 0 or withMask false on the inner calls ends it, so a careless change to one argument could bring endless recursion.

SetMask also does work that it throws away. Its inner call is Clone(mask, depth, true), so if the given mask happens to have a mask of its own, that one is converted and drawn as well. SetMask then reads only source->Image, which means the nested mask never reaches the result. The case is probably rare, but the true there misleads a reader into thinking that it matters.

What both functions really need is one smaller operation: take a picture's image, convert it to the format for a depth, and wrap it in a new Picture without a mask. I put that in an unnamed namespace as ImageAtDepth. Clone calls it for the picture and again for the mask, and SetMask calls it when the depth must change. Clone still goes through SetMask to draw the mask, but SetMask no longer calls back, so the calls run in one direction only.

I considered letting Clone pass its depth straight to SetMask, which would look even shorter. That is not quite the same, because SetMask skips the conversion when the depths are equal, while Clone always converts. The comment in Clone says that an RGB32 image of depth 32 is copied as ARGB32, so equal depth does not mean equal format. Keeping the explicit conversion in Clone avoids having to argue about whether the drawn result could differ. For the same reason ImageAtDepth still builds its Picture through the constructor that Clone uses today.

Take a mask of depth 32 that has its own mask, given to SetMask with depth 8. At present Clone converts the mask's image to depth 8, converts the nested mask to depth 8 too, draws that into the clone, and SetMask finally draws the clone's Image at (0, 0). With ImageAtDepth there is one conversion to depth 8 and the same image is drawn at (0, 0). With depth 0, or with depth 32, both versions draw mask.Image unconverted.

SetMask can then drop the owning shared_ptr and the raw pointer beside it. A const QImage holds either the converted image or mask.Image. QImage shares its data implicitly, so the unconverted case copies no pixels just to fill that variable. It also keeps the source alive until the drawing is done, which is what the present comment about ownership is there to guarantee.

The second duplication is the painter. ScrollImage and SetMask both construct a QPainter on a QImage and switch it to CompositionMode_Source, but only ScrollImage explains why. A small ReplacingPainter derived from QPainter sets the mode in its constructor and carries the explanation. A free function that draws one image in Source mode would not be enough, because ScrollImage goes on to fill the strips with the same painter. Those fills must stay in Source mode too, otherwise a partly transparent colour would blend with the old pixels instead of replacing them.

In ScrollImage the four fill branches are two pairs that differ only in where the strip starts. The thickness is the absolute value of the offset in either direction, and the strip starts at 0 for a negative offset and at the far edge minus the offset for a positive one. For dx 3 and dy -4 on a 100 by 50 image, the present branches fill 3 by 50 pixels at (97, 0) and then 100 by 4 pixels at (0, 0). One fillRect per axis gives those same two rectangles in the same order. I keep the tests for a nonzero offset, so an axis that does not move still gets no fill call.

Nothing changes for callers, since the public functions keep their signatures. The image server, for instance, clones a mask image at a chosen depth and passes it to SetMask with depth 0, and that path still draws the given image as it is. The header comment does have to change, because its account of the recursion would no longer be true.

The most useful checks compare pixels. One should scroll with erase in all four directions, using a partly transparent colour, and expect exactly that colour in the strips. Another should call SetMask with a depth that differs from the mask's, once with a mask that has its own mask, and expect the same mask pixels both times. A clone of a masked picture at another depth covers the route from Clone through SetMask.

@@ -1,9 +1,7 @@
 /*
  * Works on the pixels of pictures and their masks. Scroll moves the image only and leaves the mask
- * in place. Clone and SetMask call each other: Clone copies a mask through SetMask, and SetMask
- * turns to Clone when the depth must change. Passing depth 0 or withMask false on the inner calls
- * is what ends that recursion. Outlined starts from Picture::ToPixmap, so masks and Transparent
- * already count.
+ * in place. Clone copies a mask through SetMask, and both use ImageAtDepth to change a depth.
+ * Outlined starts from Picture::ToPixmap, so masks and Transparent already count.
  */
 #include "ui/images/PictureExt.h"
 
@@ -13,6 +11,25 @@
 #include <cstdlib>
 
 namespace PictureExt {
+
+namespace {
+
+// Paints in Source mode, which replaces pixels, alpha included. With blending, the old pixels
+// would show through wherever the new ones are transparent.
+struct ReplacingPainter : QPainter {
+    explicit ReplacingPainter(QImage& image) : QPainter(&image) {
+        setCompositionMode(QPainter::CompositionMode_Source);
+    }
+};
+
+// A copy of the picture's image alone, without its mask and with Transparent 0. The depth is what
+// counts, not the exact format: an RGB32 image has depth 32 and is copied as ARGB32.
+std::shared_ptr<Picture> ImageAtDepth(const Picture& picture, int32_t depth) {
+    return std::make_shared<Picture>(
+        picture.Image.convertToFormat(Picture::FormatOfDepth(depth)));
+}
+
+} // namespace
 
 // For dx 3 and dy -4 on a 100 by 50 image, the 97 by 46 block at (3, 0) is drawn at (0, 4); the
 // strips to fill are columns 97 to 99 and rows 0 to 3.
@@ -24,22 +41,16 @@
     // Source and destination overlap: copy through a temporary image.
     const QImage moved =
         image.copy(std::max(dx, 0), std::max(dy, 0), width - std::abs(dx), height - std::abs(dy));
-    QPainter painter(&image);
-    // Source mode replaces pixels, alpha included. With blending, the old pixels would show
-    // through wherever the moved ones are transparent.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    ReplacingPainter painter(image);
     painter.drawImage(std::max(-dx, 0), std::max(-dy, 0), moved);
     // Without erase the uncovered strips keep their old pixels.
     if (!erase)
         return;
-    if (dx < 0)
-        painter.fillRect(0, 0, -dx, height, colour);
-    else if (dx > 0)
-        painter.fillRect(width - dx, 0, dx, height, colour);
-    if (dy < 0)
-        painter.fillRect(0, 0, width, -dy, colour);
-    else if (dy > 0)
-        painter.fillRect(0, height - dy, width, dy, colour);
+    // A positive offset uncovers the right or bottom edge, a negative one the left or top.
+    if (dx != 0)
+        painter.fillRect(dx > 0 ? width - dx : 0, 0, std::abs(dx), height, colour);
+    if (dy != 0)
+        painter.fillRect(0, dy > 0 ? height - dy : 0, width, std::abs(dy), colour);
 }
 
 void Scroll(Picture& picture, int32_t dx, int32_t dy, bool erase, const QColor& colour) {
@@ -49,32 +60,21 @@
 std::shared_ptr<Picture> Clone(const Picture& picture, int32_t depth, bool withMask) {
     if (depth < 1)
         depth = picture.Depth();
-    // The depth is kept, not the exact format: an RGB32 image has depth 32 and is copied as
-    // ARGB32. The copy starts with Transparent 0 whatever the source has.
-    auto copy =
-        std::make_shared<Picture>(picture.Image.convertToFormat(Picture::FormatOfDepth(depth)));
+    auto copy = ImageAtDepth(picture, depth);
     if (withMask) {
         if (const auto mask = picture.Mask())
-            SetMask(*copy, *Clone(*mask, depth, false), 0);
+            SetMask(*copy, *ImageAtDepth(*mask, depth), 0);
     }
     return copy;
 }
 
 void SetMask(Picture& picture, const Picture& mask, int32_t depth) {
-    // Owns the converted mask until the drawing below is done, since source is only a plain
-    // pointer to it.
-    std::shared_ptr<Picture> converted;
-    const Picture* source = &mask;
-    if (depth > 0 && depth != mask.Depth()) {
-        converted = Clone(mask, depth, true);
-        source = converted.get();
-    }
+    const bool convert = depth > 0 && depth != mask.Depth();
+    const QImage source = convert ? ImageAtDepth(mask, depth)->Image : mask.Image;
     // A new mask starts all black, so where the given mask is smaller than the picture, the rest
     // stays opaque.
-    QImage& target = picture.Mask(true)->Image;
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, source->Image);
+    ReplacingPainter painter(picture.Mask(true)->Image);
+    painter.drawImage(0, 0, source);
 }
 
 std::shared_ptr<Picture> Outlined(const Picture& picture, const QColor& colour) {
